The tests for the file size text leave weak spots. A count of -1 hardly shows that negative sizes are treated as zero, and no file larger than 4 GiB is measured. The checks for paths that are not regular files share one slot, so the first failure hides the rest, and a run as root reports the whole slot as skipped. Please have each kind of path reported on its own, including devices and links to missing files, folders and pipes. Also cover the extreme byte counts, files past 4 GiB and the exact points where the hundredths change.

The slot notARegularFile does too much at once. It checks a missing file, an empty path, a folder and a pipe, and then goes on to a file without read permission. QCOMPARE leaves the slot on the first mismatch, so a wrong answer for the missing file means that the folder and the pipe are not tried in that run.

The root case makes this worse. When geteuid returns 0, QSKIP ends the slot, and Qt Test records the slot as skipped even though the earlier checks have passed. Someone who reads the result of a root run, which is common in containers, learns nothing about the folder or the pipe. The unreadable file therefore needs a slot of its own, so that the skip covers only the case that root cannot build.

For the other kinds of path I use a data table, because this file already pairs its slots with _data functions. Separate slots for the folder, pipe and device would also isolate failures, but each would repeat the same temporary directory and the same expected text. With a table, every kind is a named row, and the fixture is built once per row. Building a folder, a pipe and three links for each row is cheap enough that I see no reason to share them between rows.

The table brings a trap of its own. All of its rows expect "0.00 KB", which is also the answer for a missing file, so a misspelt name in a row would pass without testing anything. I add a column that says whether the path exists and compare it with QFile::exists before asking for the text. For the pipe row this must be true, so a typing error there fails at once. QFile::exists follows links, which means that the link to a missing file is expected to be absent, just like the missing file itself.

The declaration of FileSizeText promises zero for a path that names no readable regular file, and it lists folders, devices and pipes as things that are never opened. That promise supports the new rows. /dev/null is a device, and a link to a folder, to a pipe or to nothing does not lead to a regular file, whether or not the implementation follows links. I leave out a link to a regular file, because the declaration does not say whether such a link reports the size of its target, and a test should not settle that by guessing.

Two details of path building matter here. QTemporaryDir::filePath refuses absolute paths, whereas QDir::filePath returns an absolute path unchanged, so I build the paths through a QDir on the temporary directory and /dev/null can sit in the same table. An empty name given to QDir::filePath would produce the directory itself, which is a different case. The empty path therefore keeps its own short slot, which passes QString() directly as the present check does.

The unreadable case can also be made more convincing. At present the file is resized to 5000 bytes, its permissions are cut to owner-write, and the text must be "0.00 KB". Zero is the answer for so many faults that this check alone does not show that the permission is the cause. If I ask for the text once before the permissions change, it must be "4.88 KB", and the later zero then clearly belongs to the lost read permission.

The negative row is weaker than its name suggests. Suppose the function had no clamp for negative sizes and simply divided. For -1, integer division by 1024 gives 0, and the remainder -1 times 100 divided by 1024 also gives 0, so the row would still see "0.00 KB". For -5000 the same arithmetic gives -4 for the whole part and -88 for the hundredths, which cannot pass as zero. I keep the -1 row, add -5000, and add the smallest 64-bit value as the far end of the range.

At the positive end, the present row uses 5 GiB plus 512 bytes, which catches 32-bit narrowing but not a detour through double. The largest 64-bit count is 2^63 - 1, so its whole part is 9007199254740991 and its remainder is 1023, which gives "9007199254740991.99 KB". A double would round that count up to 2^63 and show 9007199254740992.00 instead. One extra row pins this down, and <limits> supplies both extreme values without long literals.

The file rows have a similar hole. The sparse 3 GiB file does not fit in a signed 32-bit integer, but it does fit in an unsigned one, so a size that passed through an unsigned 32-bit variable would still come out as "3145728.00 KB". A sparse file of 5 GiB plus 512 bytes would then shrink to 1 GiB plus 512 bytes and show 1048576.50, while the correct text is "5242880.50 KB". The slot uses resize, which writes no data, so the larger row should cost no more than the present one.

Fixed rows check chosen points, and the rule that the decimals are cut, not rounded, is about boundaries. I therefore walk through the hundred steps from 7.00 to 7.99. Step n starts at the first whole byte count at or above n * 1024 / 100, so that count must show n and the count one below must show n - 1. For n = 705 the first count is 7220, which gives "7.05 KB", and 7219 must give "7.04 KB". This also exercises the single-digit hundredths, where padding on the wrong side would print 7.50.

I derive the boundary from the step instead of repeating the division that the declaration describes, because a copy of the same formula could share its mistake. The first step also crosses a whole kilobyte, since 7168 must show "7.00 KB" and 7167 must show "6.99 KB". All the new expectations follow from the documented arithmetic and the documented rule for paths, so they should hold for the function as it stands.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "imaging/filesize.h"
 
@@ -16,9 +18,13 @@
 private slots:
     void sizeText_data();
     void sizeText();
+    void everyHundredth();
     void sizeOfFile_data();
     void sizeOfFile();
+    void notARegularFile_data();
     void notARegularFile();
+    void emptyPath();
+    void unreadableFile();
 };
 
 void TestFileSize::sizeText_data()
@@ -41,7 +47,12 @@
     // 5 GiB is 5242880 KB, and the extra 512 bytes add .50. The count is past the 32-bit range, so
     // no step may narrow it.
     QTest::newRow("beyond 2 GiB") << qint64(5) * 1024 * 1024 * 1024 + 512 << "5242880.50 KB";
+    // 2^63 - 1 is one byte short of 2^53 KB. A double cannot hold it and would show the next KB.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9007199254740991.99 KB";
     QTest::newRow("negative counts as 0") << qint64(-1) << "0.00 KB";
+    // Plain division turns -1 into 0 as well, but not these two.
+    QTest::newRow("negative, over 1 KB") << qint64(-5000) << "0.00 KB";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "0.00 KB";
 }
 
 void TestFileSize::sizeText()
@@ -51,6 +62,22 @@
     QCOMPARE(FileSizeText(std::int64_t(bytes)), text);
 }
 
+void TestFileSize::everyHundredth()
+{
+    const auto shown = [](int hundredths) {
+        return QStringLiteral("%1.%2 KB")
+            .arg(hundredths / 100)
+            .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    };
+    // Step n starts at the first whole byte count at or above n * 1024 / 100. The count one below
+    // it must still show the step before.
+    for (int n = 700; n < 800; ++n) {
+        const std::int64_t first = (std::int64_t(n) * 1024 + 99) / 100;
+        QCOMPARE(FileSizeText(first), shown(n));
+        QCOMPARE(FileSizeText(first - 1), shown(n - 1));
+    }
+}
+
 void TestFileSize::sizeOfFile_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -58,6 +85,8 @@
     QTest::newRow("empty file") << qint64(0) << "0.00 KB";
     QTest::newRow("5000 bytes") << qint64(5000) << "4.88 KB";
     QTest::newRow("sparse 3 GiB") << qint64(3) * 1024 * 1024 * 1024 << "3145728.00 KB";
+    // 3 GiB still fits in an unsigned 32-bit size; this one does not.
+    QTest::newRow("sparse 5 GiB") << qint64(5) * 1024 * 1024 * 1024 + 512 << "5242880.50 KB";
 }
 
 void TestFileSize::sizeOfFile()
@@ -73,28 +102,56 @@
     QCOMPARE(FileSizeText(file.fileName()), text);
 }
 
+void TestFileSize::notARegularFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << "missing.gif" << false;
+    // A directory whose name ends in a picture extension must still report zero.
+    QTest::newRow("folder") << "folder.gif" << true;
+    // A pipe would block a reader; it must not be opened.
+    QTest::newRow("pipe") << "pipe.gif" << true;
+    QTest::newRow("device") << "/dev/null" << true;
+    QTest::newRow("link to nothing") << "to-missing.gif" << false;
+    QTest::newRow("link to a folder") << "to-folder.gif" << true;
+    QTest::newRow("link to a pipe") << "to-pipe.gif" << true;
+}
+
 void TestFileSize::notARegularFile()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
     QTemporaryDir dir;
-    QCOMPARE(FileSizeText(dir.filePath("missing.gif")), QStringLiteral("0.00 KB"));
+    const QDir base(dir.path());
+    QVERIFY(base.mkdir("folder.gif"));
+    const QByteArray fifo = QFile::encodeName(base.filePath("pipe.gif"));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    for (const char *target : {"missing.gif", "folder.gif", "pipe.gif"})
+        QVERIFY(QFile::link(base.filePath(target), base.filePath(QString("to-") + target)));
+
+    // A misspelt name would pass as a missing file, so each row also says whether it exists.
+    const QString path = base.filePath(name);
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(FileSizeText(path), QStringLiteral("0.00 KB"));
+}
+
+void TestFileSize::emptyPath()
+{
     QCOMPARE(FileSizeText(QString()), QStringLiteral("0.00 KB"));
-    // A directory whose name ends in a picture extension must still report zero.
-    QVERIFY(QDir(dir.path()).mkdir("folder.gif"));
-    QCOMPARE(FileSizeText(dir.filePath("folder.gif")), QStringLiteral("0.00 KB"));
+}
 
-    // A pipe would block a reader; it must not be opened.
-    const QByteArray fifo = QFile::encodeName(dir.filePath("pipe.gif"));
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    QCOMPARE(FileSizeText(dir.filePath("pipe.gif")), QStringLiteral("0.00 KB"));
-
-    // Permission bits do not stop root, so the unreadable case cannot be built. QSKIP ends the
-    // slot here, after the earlier checks have passed.
+void TestFileSize::unreadableFile()
+{
+    QTemporaryDir dir;
+    // Permission bits do not stop root, so the unreadable case cannot be built.
     if (::geteuid() == 0)
         QSKIP("root reads every file: no unreadable file to test with");
     QFile locked(dir.filePath("locked.gif"));
     QVERIFY(locked.open(QIODevice::WriteOnly));
     QVERIFY(locked.resize(5000));
     locked.close();
+    // While readable, the file reports its size, so the zero below is due to the permission.
+    QCOMPARE(FileSizeText(locked.fileName()), QStringLiteral("4.88 KB"));
     // Only owner-write is left, so the file cannot be read. The expected text is 0.00 KB even
     // though the file holds 5000 bytes.
     QVERIFY(locked.setPermissions(QFileDevice::WriteOwner));
